Session bus socket paths are passed on exactly as written. If $XDG_RUNTIME_DIR ends in a slash, the fallback path has a double slash. Two entries of $DBUS_SESSION_BUS_ADDRESS that differ only in repeated slashes or "." components count as two sockets, so the same socket is tried twice and takes up two of the limited places. Such a path can also be refused as too long although its simple form fits. Give every spelling that differs only in these ways one simple form, and use that form for duplicates and the length limit. Leave ".." components and abstract names as they are.

A path entry currently becomes a BusSocket with the decoded bytes unchanged. UnixEntry checks that the value starts with a slash and then moves it into the socket. The fallback does the same with runtimeDir: it appends "/bus" and stores the result. Nothing in either place takes into account that the kernel treats "/run//user" and "/run/./user" as the same path as "/run/user".

This matters because SessionBusSockets compares sockets with std::find and operator== before it stores one, so duplicates are recognised only when the names match byte for byte. Take the address "unix:path=/run//user/1000/bus;unix:path=/run/user/1000/bus". Today it gives two sockets, "/run//user/1000/bus" and "/run/user/1000/bus". With the simple form, both entries become "/run/user/1000/bus", the second is found in the vector, and the result holds one socket. The loop stops at kMaxSockets, which is 8, so a repeated spelling can also keep a different, later socket out of the result.

The fallback has a more ordinary trigger, because a directory variable with a trailing slash is a common setting. With no address and a runtimeDir of "/run/user/1000/", the present result is "/run/user/1000//bus"; it should be "/run/user/1000/bus". A connection to the first form works on Linux, so this is less a failure than an untidy name. launch/scope_client.cpp passes both environment variables straight into this function, so this is the natural place to settle the spelling. A caller that cleaned the names up itself would do so only after the duplicates had used their places.

I put the rule in a small helper, PlainPath, which goes through the path one component at a time, each together with the slash that follows it. It skips a "./" part and any further slash once the first one has been kept. Everything else is copied. I considered std::filesystem::path::lexically_normal, but it also folds "..", and that is not safe on text alone: if "a" is a symbolic link, "/a/../bus" need not be "/bus". Only rewrites that keep the meaning of the path are acceptable here, so ".." stays.

The end of a path needs the same care. A trailing slash, or a last component of ".", says that the path must be a directory, so "/tmp/bus/" is not the same request as "/tmp/bus". PlainPath therefore keeps one trailing slash and a final ".", while "/tmp/bus//" becomes "/tmp/bus/". Removing them would turn an address that cannot work into one that might, and that is a different decision from the one asked for. The fallback does not meet this case, because "/bus" is appended before the path is simplified. A runtimeDir of "/" consequently gives "/bus" where it gives "//bus" today.

The length limit has to move as well. DecodedValue refuses a value as soon as it would pass kSocketNameMax bytes, which is 107 on Linux, and it does so before anyone knows whether the value is a path. The fallback likewise tests runtimeDir->size() + 4 on the raw text. A runtimeDir of 104 bytes whose last byte is a slash is refused today, because 104 + 4 is 108. In its simple form, the 103 bytes before that slash plus "/bus" make exactly 107 bytes, which fits. So the limit should apply to the finished name and not to the raw input.

That leaves DecodedValue without a limit of its own, and I must not loosen the rule for anything that is not a path. UnixEntry therefore checks the decoded size for every key except "path", so an abstract name or a guid of more than 107 bytes still makes the entry unusable. The cost is that a very long value is now decoded in full before it is refused. The work and the memory stay proportional to the text, which I find acceptable for an environment variable.

Both sources of paths need the same three steps: require a leading slash, simplify, and check the length. I put these into a second helper, PathSocket, which UnixEntry and the fallback share, so that the two cannot drift apart. An abstract name gets its own branch and keeps its bytes, since slashes and dots have no special meaning in that namespace and two different byte strings really are two sockets.

One trap is the empty runtimeDir. Once "/bus" is appended to an empty string, the result does start with a slash, so PathSocket alone would accept it and return "/bus". The existing test that runtimeDir itself starts with a slash must therefore stay in front of the concatenation. The control character check on runtimeDir stays there too, because that text does not pass through DecodedValue.

tests/bus_address_test.cpp compares whole results row by row, so new cases fit there easily. They should pin down the trailing slash on runtimeDir, the two spellings that become one socket, an escaped slash such as "%2F" next to a plain one, and ".." left alone. A path that is over the limit only because of extra slashes should be accepted, while an abstract name of 108 bytes should still be refused. An abstract name with a double slash should come back unchanged, and an empty runtimeDir should still give no socket.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxSockets = 8;
 // sun_path less its NUL; an abstract name has the same room after its leading NUL.
+// A path is held to this in its plain form, see PlainPath().
 constexpr std::size_t kSocketNameMax = sizeof(sockaddr_un::sun_path) - 1;
 
 int HexValue(char c) {
@@ -23,7 +24,7 @@
 }
 
 // A %-escaped address value, decoded; nullopt for a bad escape, a control character
-// or NUL (raw or decoded), or more than kSocketNameMax bytes.
+// or NUL (raw or decoded). The caller judges the length.
 std::optional<std::string> DecodedValue(std::string_view value) {
   std::string decoded;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -37,10 +38,34 @@
       if (IsAsciiControl(c)) return std::nullopt;
       i += 2;
     }
-    if (decoded.size() == kSocketNameMax) return std::nullopt;
     decoded += static_cast<char>(c);
   }
   return decoded;
+}
+
+// An absolute path less its repeated slashes and "." components, so that spellings
+// which differ only in those compare equal. ".." stays, as its meaning depends on
+// symbolic links; so does a last "/" or ".", which asks for a directory.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    // A component with the slash after it, if there is one.
+    auto slash = path.find('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    path.remove_prefix(part.size());
+    if (part == "./" || (part == "/" && !plain.empty())) continue;
+    plain += part;
+  }
+  return plain;
+}
+
+// The socket at `path`, named by its plain form; nullopt for a relative path or a
+// plain form of more than kSocketNameMax bytes.
+std::optional<BusSocket> PathSocket(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string plain = PlainPath(path);
+  if (plain.size() > kSocketNameMax) return std::nullopt;
+  return BusSocket{false, std::move(plain)};
 }
 
 // One entry of an address list: "unix:path=..." or "unix:abstract=...", with an
@@ -59,12 +84,15 @@
     std::string_view key = pair.substr(0, eq);
     auto value = DecodedValue(pair.substr(eq + 1));
     if (!value || value->empty()) return std::nullopt;
+    // PathSocket() measures a path, once it is plain.
+    if (key != "path" && value->size() > kSocketNameMax) return std::nullopt;
     if (key == "guid" && !guid) {
       guid = true;
-    } else if ((key == "path" || key == "abstract") && !socket) {
-      bool abstract = key == "abstract";
-      if (!abstract && !value->starts_with('/')) return std::nullopt;
-      socket = BusSocket{abstract, std::move(*value)};
+    } else if (key == "path" && !socket) {
+      socket = PathSocket(*value);
+      if (!socket) return std::nullopt;
+    } else if (key == "abstract" && !socket) {
+      socket = BusSocket{true, std::move(*value)};  // any byte counts here, slashes too
     } else {
       return std::nullopt;  // tmpdir=, dir=, runtime= only listen; anything else is unknown
     }
@@ -82,15 +110,17 @@
     while (!list.empty() && sockets.size() < kMaxSockets) {
       std::string_view entry = list.substr(0, list.find(';'));
       list.remove_prefix(std::min(list.size(), entry.size() + 1));
+      // Paths are plain by now, so two spellings of one path take one place.
       if (auto socket = UnixEntry(entry); socket && std::find(sockets.begin(), sockets.end(), *socket) == sockets.end())
         sockets.push_back(std::move(*socket));
     }
     return sockets;
   }
-  if (!runtimeDir || !runtimeDir->starts_with('/') || runtimeDir->size() + 4 > kSocketNameMax) return sockets;
+  // Checked before "/bus" is added, which would make an empty runtimeDir absolute.
+  if (!runtimeDir || !runtimeDir->starts_with('/')) return sockets;
   for (unsigned char c : *runtimeDir)
     if (IsAsciiControl(c)) return sockets;
-  sockets.push_back({false, std::string(*runtimeDir) + "/bus"});
+  if (auto socket = PathSocket(std::string(*runtimeDir) + "/bus")) sockets.push_back(std::move(*socket));
   return sockets;
 }
 
